Shaders can declare the non-square float matrices of GLSL ES 3.00, mat2x3, mat2x4, mat3x2, mat3x4, mat4x2 and mat4x3, but Program has no way to upload them. Such a uniform gets a warning at link time and then ignores every value set on it, so a shader that uses a compact mat4x3 transform draws with zeros. We want these six types to be settable like the square ones, as single uniforms and as arrays, from int or float values, tightly packed column by column. Their link-time warning should go away, and square matrices must behave as before.

The setter table maps a GL uniform type to its upload functions and the byte size of one element. For matrices it has exactly three rows: GL_FLOAT_MAT2, GL_FLOAT_MAT3 and GL_FLOAT_MAT4. GLES 3.0 also defines six non-square float matrix types, and none of them has a row. Program.h documents that a uniform with a null setter is a type the device cannot set and is never uploaded. A mat4x3 uniform therefore most probably ends up there, and it stays at the zeros GL gives it at link time.

The table is not the only obstacle, because setMatrix could not serve these types even if they had rows. It takes a single template parameter N, converts count * N * N floats, and picks among glUniformMatrix2fv, glUniformMatrix3fv and glUniformMatrix4fv. A matrix with 4 columns of 3 floats cannot be expressed that way. Borrowing the setter of a neighbouring square size would be wrong too, since GL rejects a matrix call whose shape does not match the uniform's type.

So I give setMatrix two parameters, Cols and Rows, in the order GL uses in its own names: mat2x3 has 2 columns of 3 floats. The conversion count becomes count * Cols * Rows, and the if constexpr chain covers the nine shapes. I keep the chain rather than passing the GL function as a template argument. Some GL loaders expose the entry points as runtime pointers or macros, and those cannot be template arguments. The chain also matches how setFloatVector already selects its call.

With the chain ending in a plain else for 4 by 4, a mistaken shape would silently fall through to glUniformMatrix4fv. The present code has the same property with N, but two parameters make a slip easier. A static_assert that both Cols and Rows lie between 2 and 4 closes that off, because every shape in that range has its own branch and anything else fails to compile.

The element size matters as much as the function. Program.h says setUniform uploads at most as many elements as the given bytes hold, so a wrong elementBytes would either drop the last element of an array or let the setter read past the caller's data. Nine hand-written products are easy to get wrong, so a small matrixEntry helper derives the size from the same Cols and Rows that select the setter. For the square types it yields 16, 36 and 64, which are the literals the table holds today, so their entries keep their meaning.

Take a single mat3x2 given 6 floats, which is 24 bytes, with count 1. Under the present lines the lookup for GL_FLOAT_MAT3x2 has nothing to find, and the 6 floats never reach GL. Under the new lines the row has an elementBytes of 24, so the 24 bytes hold one element. The setter then asks valueAs for 1 * 3 * 2 = 6 floats and calls glUniformMatrix3x2fv with count 1 and GL_FALSE.

An array shows the int path as well. For a mat4x3 array of size 2 given 96 bytes of ints, the element size of 48 allows two elements. The setter asks valueAs for 2 * 4 * 3 = 24 values as float, and glUniformMatrix4x3fv receives count 2. A square mat3 with 36 bytes still holds one element, still converts 9 values and still goes to glUniformMatrix3fv.

The layout needs to be spelled out, because it is where callers can go wrong. The floats are tightly packed: a mat4x3 is 12 consecutive floats, not four columns padded to vec4 as in a uniform block. A caller that hands over a full 64-byte mat4 would pass the byte bound, since 64 / 48 is 1, and the first 12 floats would be read with the columns shifted. The values also stay untransposed, as for the square matrices. I state the column order in the file's opening comment and beside the setter.

Nothing in the header has to change. The Setter signature already carries the count and the int flag, and one function can serve both the single and the array slot because it takes a count. Whatever code stores uniform values before a draw probably deals only in bytes and counts, but it is worth checking that it does not filter on the square types itself.

A test should link a shader that uses all six types, set each with distinct values and read them back with glGetUniformfv. Distinct values matter because mat2x3 and mat3x2 are both 24 bytes, so a swapped pair of rows in the table would escape any check on sizes alone. It should also cover one array and one uniform set from ints, and confirm that the link prints no warning for these types.

@@ -3,7 +3,8 @@
  * uniforms back from GL, storing each with a name hash and its location. Each uniform gets an
  * upload function and element size from a table keyed by GL type, picked once at link time, and
  * Uniform::setUniform bounds how many elements it hands to that function. Values may arrive as
- * ints or floats; valueAs converts them to what the GL call needs.
+ * ints or floats; valueAs converts them to what the GL call needs. Matrices, square or not, are
+ * taken tightly packed, column by column.
  */
 #include "renderer/gfx/Program.h"
 
@@ -85,14 +86,28 @@
     }
 }
 
-template <int N>
+// Columns come first, as in GL's own names: mat2x3 has 2 columns of 3 floats.
+template <int Cols, int Rows>
 void setMatrix(GLint location, GLsizei count, const void* value, bool isInt) {
-    // Each matrix is N times N floats, passed untransposed.
-    const float* v = valueAs<float>(value, static_cast<size_t>(count) * N * N, isInt);
-    if constexpr (N == 2) {
+    static_assert(Cols >= 2 && Cols <= 4 && Rows >= 2 && Rows <= 4, "GL matrices have 2 to 4 columns and rows");
+    // Each matrix is Cols times Rows floats, passed untransposed.
+    const float* v = valueAs<float>(value, static_cast<size_t>(count) * Cols * Rows, isInt);
+    if constexpr (Cols == 2 && Rows == 2) {
         glUniformMatrix2fv(location, count, GL_FALSE, v);
-    } else if constexpr (N == 3) {
+    } else if constexpr (Cols == 2 && Rows == 3) {
+        glUniformMatrix2x3fv(location, count, GL_FALSE, v);
+    } else if constexpr (Cols == 2 && Rows == 4) {
+        glUniformMatrix2x4fv(location, count, GL_FALSE, v);
+    } else if constexpr (Cols == 3 && Rows == 2) {
+        glUniformMatrix3x2fv(location, count, GL_FALSE, v);
+    } else if constexpr (Cols == 3 && Rows == 3) {
         glUniformMatrix3fv(location, count, GL_FALSE, v);
+    } else if constexpr (Cols == 3 && Rows == 4) {
+        glUniformMatrix3x4fv(location, count, GL_FALSE, v);
+    } else if constexpr (Cols == 4 && Rows == 2) {
+        glUniformMatrix4x2fv(location, count, GL_FALSE, v);
+    } else if constexpr (Cols == 4 && Rows == 3) {
+        glUniformMatrix4x3fv(location, count, GL_FALSE, v);
     } else {
         glUniformMatrix4fv(location, count, GL_FALSE, v);
     }
@@ -103,6 +118,12 @@
     Program::Setter array;
     uint32_t elementBytes;
 };
+
+// The entry of a matrix type, its element size derived from the shape.
+template <int Cols, int Rows>
+SetterEntry matrixEntry() {
+    return {setMatrix<Cols, Rows>, setMatrix<Cols, Rows>, static_cast<uint32_t>(Cols * Rows * sizeof(GLfloat))};
+}
 
 // The upload function of each GL uniform type, for single and array uniforms.
 const std::unordered_map<GLenum, SetterEntry>& setterTable() {
@@ -131,10 +152,16 @@
         t[GL_BOOL_VEC2] = {setIntVector<2>, setIntVector<2>, 8};
         t[GL_BOOL_VEC3] = {setIntVector<3>, setIntVector<3>, 12};
         t[GL_BOOL_VEC4] = {setIntVector<4>, setIntVector<4>, 16};
-        t[GL_FLOAT_MAT2] = {setMatrix<2>, setMatrix<2>, 16};
-        // 3 x 3 floats x 4 bytes = 36.
-        t[GL_FLOAT_MAT3] = {setMatrix<3>, setMatrix<3>, 36};
-        t[GL_FLOAT_MAT4] = {setMatrix<4>, setMatrix<4>, 64};
+        // mat3: 3 x 3 floats x 4 bytes = 36; mat4x3: 4 x 3 floats x 4 bytes = 48.
+        t[GL_FLOAT_MAT2] = matrixEntry<2, 2>();
+        t[GL_FLOAT_MAT2x3] = matrixEntry<2, 3>();
+        t[GL_FLOAT_MAT2x4] = matrixEntry<2, 4>();
+        t[GL_FLOAT_MAT3x2] = matrixEntry<3, 2>();
+        t[GL_FLOAT_MAT3] = matrixEntry<3, 3>();
+        t[GL_FLOAT_MAT3x4] = matrixEntry<3, 4>();
+        t[GL_FLOAT_MAT4x2] = matrixEntry<4, 2>();
+        t[GL_FLOAT_MAT4x3] = matrixEntry<4, 3>();
+        t[GL_FLOAT_MAT4] = matrixEntry<4, 4>();
         return t;
     }();
     return table;
